The cached-image tests check a pixel's value only on an opaque red image, and opaque red looks the same whether or not its channels are multiplied by alpha. A cache that skipped the premultiplying could therefore get past that check, and translucent editor artwork would draw too bright. Please cover a half-transparent and a fully transparent image: check what the bitmap holds, and, for the half-transparent one, also the colour it reads back as and the result of decoding its bytes directly. The shipped images should be checked for the premultiplied format as well.

ResourceCache promises that getImage returns a 32-bit premultiplied ARGB bitmap. The pixel check in the image test uses opaque red, and its own comment says why that is weak evidence: with alpha at 255, premultiplying leaves the colour channels as they are. The expected 0xFFFF0000 is right for a correct cache, and it is equally right for one that copies decoded channels straight across.

Translucent pixels are where the two behaviours separate. For alpha 128 and magenta, a premultiplied bitmap has to hold 0x80800080, because 255 times 128 divided by 255 is 128 in both the red and the blue channel. A bitmap whose channels were never multiplied would hold 0x80FF00FF. Artwork stored that way would blend too brightly along its soft edges, which is a fault that opaque red cannot reveal.

GetPixel alone is not the right instrument for this. It returns a Color, and a Color is never premultiplied, so GetPixel converts on the way out and reports 0x80FF00FF for a correct bitmap. I want to see the stored value, so I add a small helper, storedPixel, that locks the bitmap with LockBits as PixelFormat32bppPARGB and copies out the 32 bits of one pixel. The copy goes through std::memcpy, which avoids casting the byte pointer to an integer pointer and needs the cstring header.

The lock has one trap. On a bitmap of another format, asking for the premultiplied format may hand back a converted copy, and the helper would then report premultiplied values that the bitmap does not hold. The half-transparent case therefore checks GetPixelFormat before it looks at the stored value. The helper also expects the lock to succeed. It uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. On failure it returns 0 without touching Scan0, and the test is still marked as failed, even where 0 is the expected pixel.

I choose the test colours so that rounding cannot matter. Channels of 0 and 255 become exactly 0 and the alpha value when multiplied, and dividing 128 by 128 gives back a full 255. A middling channel value could differ by one between GDI+ and cairo, and the test would then need a tolerance that weakens it. I also read pixel (2, 1) of a 5 by 3 image, which is an interior pixel, so the result does not depend on how an implementation treats the border if it converts by drawing.

The fully transparent image is the other end of the range. Its PNG is made from alpha 0 with red and blue at 255, and the bitmap must hold plain 0. Any colour left behind there would add light when the image is drawn, although the pixel should be invisible. I do not check GetPixel in this case: once the channels are multiplied by 0 the original colour is gone, and what a reader reports for it is not something the cache promises.

ResourceCache::decodeImage is public and documented to decode as getImage does, so the same half-transparent bytes go through it directly and must also give 0x80800080. That pins the shared promise without involving the loader. The opaque test gains a stored-value check too, where 0xFFFF0000 is expected from both GetPixel and storedPixel, so the helper is tried on a value that the existing check already establishes.

The loop over the embedded images currently asks only that each image exists and has a width above 0. I add the format check there, with the name in the failure message as its neighbours have it. I leave the exact pixels of the shipped files alone, because artwork may be redrawn and a test should not fail for that. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Fonts and images from resource bytes, through the drawing API (Wine's GDI+, or cairo).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,22 @@
     // returning void. A failed save still returns whatever bytes are read.
     EXPECT_TRUE(savePng(bitmap, path));
     return readFile(path);
+}
+
+// The 32 bits a premultiplied bitmap holds for the pixel at (x, y), alpha in the top byte.
+// GetPixel answers with the colour before premultiplying, so it does not show them.
+Gdiplus::ARGB storedPixel(Gdiplus::Bitmap& bitmap, int x, int y) {
+    const Gdiplus::Rect area(0, 0, int(bitmap.GetWidth()), int(bitmap.GetHeight()));
+    Gdiplus::BitmapData data{};
+    const auto status =
+        bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data);
+    EXPECT_EQ(status, Gdiplus::Ok);
+    if (status != Gdiplus::Ok) return 0;
+    const auto* row = static_cast<const unsigned char*>(data.Scan0) + y * data.Stride;
+    Gdiplus::ARGB value = 0;
+    std::memcpy(&value, row + x * 4, sizeof value);
+    EXPECT_EQ(bitmap.UnlockBits(&data), Gdiplus::Ok);
+    return value;
 }
 
 // A loader over a fixed set of named byte strings that counts its calls per name.
@@ -106,8 +123,36 @@
     // Opaque red reads back as 0xFFFF0000. With alpha at 255, premultiplying leaves the colour
     // channels as they are.
     EXPECT_EQ(pixel.GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(storedPixel(*image, 2, 1), 0xFFFF0000u);
     EXPECT_EQ(cache.getImage("red.png"), image);
     EXPECT_EQ(files.calls["red.png"], 1);
+}
+
+TEST(ResourceCacheImages, ATranslucentImageIsStoredPremultiplied) {
+    CountingLoader files;
+    files.files["half.png"] = pngOf(5, 3, Gdiplus::Color(128, 255, 0, 255));
+    files.files["clear.png"] = pngOf(5, 3, Gdiplus::Color(0, 255, 0, 255));
+    ResourceCache cache(files.loader());
+
+    const auto half = cache.getImage("half.png");
+    ASSERT_TRUE(half);
+    // Locking a bitmap of another format could convert it and hide a missing premultiply.
+    EXPECT_EQ(half->GetPixelFormat(), PixelFormat32bppPARGB);
+    // Channels of 0 and 255 become exactly 0 and the alpha, so no rounding is involved.
+    EXPECT_EQ(storedPixel(*half, 2, 1), 0x80800080u);
+    Gdiplus::Color pixel;
+    half->GetPixel(2, 1, &pixel);
+    EXPECT_EQ(pixel.GetValue(), 0x80FF00FFu);
+
+    // Nothing of the colour is left where the image is fully transparent.
+    const auto clear = cache.getImage("clear.png");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(storedPixel(*clear, 2, 1), 0u);
+
+    // Decoding the bytes without a cache gives the same stored pixel.
+    const auto decoded = ResourceCache::decodeImage(files.files["half.png"]);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(storedPixel(*decoded, 2, 1), 0x80800080u);
 }
 
 TEST(ResourceCacheImages, UnknownNamesShareTheFallbackWhichIsLoadedOnce) {
@@ -148,6 +193,7 @@
         const auto image = cache.getImage(name);
         ASSERT_TRUE(image) << name;
         EXPECT_GT(image->GetWidth(), 0u) << name;
+        EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppPARGB) << name;
     }
 }
 
